Avc_Decode spells out the same hand-over of gathered bytes three times: point at the start of the unread input, work out the length, advance InConsumed. The padded and writable flags are set separately from that, and the pending user record is fetched and cleared by hand both there and in ScanAccessUnit. Bytes passed straight through from the caller are also assigned in two branches. A change to one copy can easily miss the others. Please have each of these steps stated once, with decoding results, user records and decode flags staying as they are today.

The top of the loop in Avc_Decode picks the bytes of the next access unit from one of several sources. They can be the caller's bytes as they stand, leftover input joined with new length-prefixed bytes, a unit that ScanAccessUnit has found complete, or whatever remains when the caller drains. The last three all come out of InBuf, and each is written by hand as a pointer to InBuf plus InConsumed, a length measured from InConsumed, and an advance of InConsumed. The drain case folds that advance into a chained assignment with ScanPos, so it is easy to overlook that it is the same operation.

The order of those statements matters. The length has to be computed before InConsumed moves, otherwise it comes out as zero and the unit is silently treated as missing. All three copies get this right today, so I am not fixing a wrong result. The weakness is that the rule exists in three places and is stated in none of them.

The flags have a similar problem. AVC_FLAG_PADDED and AVC_FLAG_WRITABLE describe the memory the bytes lie in: there is readable slack behind them and they may be rewritten in place. That holds because the bytes are in InBuf, yet the flags are set in one place for the length-prefixed leftover and in another for the start-code branch. In the start-code branch they are set even when no unit was found. It makes more sense for the step that hands out buffered bytes to set them as well.

The user record follows a third repeated pattern. When ScanAccessUnit sees the end of a unit, it copies PendingRecord to the output and clears its Set field. The drain case in Avc_Decode does the same, because there the end of the input ends the unit. If one copy lost the clearing statement, a record could be attached to a second unit. A small TakePendingRecord that copies, clears and returns covers both places, and its name sits well beside the existing TakeUnitRecord call in the scan.

For the bytes I use a small record, AvcUnitBytes, holding Data, Length and Flags, and a function TakeInput that fills it up to a given end position and advances InConsumed. I considered passing three output pointers instead, but the three values are always consumed together when the slice context is set up, so one record reads better. The user record stays outside it, because it does not come from the buffer position: it is either the caller's record or the pending one that the scan has gathered.

I also considered moving the whole selection into a function of its own. That would take data, length, the call's record, the flags and the storage for the unit's record as parameters, and the returned record pointer would have to point into that storage. The result would relocate the branches without making them simpler. Keeping the selection in the loop and giving names only to the repeated steps is the smaller change, and the branches remain readable where they are used.

The branches themselves can be reduced by one level. The caller's bytes are used directly in two situations: when AVC_FLAG_UNIT is set, and when NalLengthSize is above zero while InEnd is not above InConsumed. Both assign the same data, length and callRecord, so they become one condition. What then remains for a positive NalLengthSize is exactly the case with leftover input. The start-code branch still handles everything else, and AVC_FLAG_UNIT still takes precedence over the other conditions.

Take a start-code stream with InConsumed 0, InEnd 100 and a scan that answers 60. The present code gives a pointer to InBuf, a length of 60 and InConsumed 60. TakeInput with end 60 gives the same three values and adds the two memory flags to the unit's flags. If a later draining pass finds no further end, Avc_BufferInput has already moved the unread bytes to the front, leaving InConsumed 0 and InEnd 40, and both forms give a pointer to InBuf, a length of 40, and InConsumed and ScanPos of 40. InPicture and ScanShift are reset there as before.

Now take NalLengthSize 4, an empty input buffer and a call with 500 bytes. The present code goes through the inner else and uses the caller's pointer with length 500 and unchanged flags. The merged condition does the same and never reaches TakeInput. That matters, because the caller's memory must not be marked as padded or writable unless the caller said so in its own flags.

One detail differs internally. When the scan finds no unit and nothing is drained, the unit's flags now stay equal to the call's flags, where today the two memory flags are added anyway. Nothing depends on this, because the flags are copied to the slice context only inside the branch that requires a length above zero. The unit starts out with a null pointer and length zero, so that case still falls through to the handling for no more data.

The record pointer needs the same care. Today it starts as null and is set in each branch. I start it from callRecord, which suits both kinds of caller-stamped unit, and the start-code branch then always overwrites it, with unitRecord.Data when Set is nonzero and with null otherwise. Without that explicit null, a call's record could be attached to a unit that has none of its own. unitRecord is still declared in the loop body, so the pointer stays valid for as long as it is used.

Tests should compare pictures and user records before and after. One useful case feeds a start-code stream in uneven pieces with a distinct record per call and then drains it, checking that no record comes out twice and that each comes with the same picture. Another passes length-prefixed units directly, and a third uses AVC_FLAG_UNIT while input is already buffered, to confirm that the buffered bytes are left alone. No signature changes, so callers need no adjustment.

@@ -152,6 +152,13 @@
   int used = 0;
   while (used < inst->MarkCount && inst->Marks[used].Pos <= begin) record = inst->Marks[used++].Record;
   DropMarks(inst, used);
+  return record;
+}
+
+// The record of the access unit being gathered, which is used up.
+static AvcUserRecord TakePendingRecord(AvcInstance* inst) {
+  const AvcUserRecord record = inst->PendingRecord;
+  inst->PendingRecord.Set = 0;
   return record;
 }
 
@@ -187,10 +194,7 @@
     if (((type >= 6 && type <= 9) || (type >= 14 && type <= 18)) && inst->UnitBegin == kNoUnitBegin)
       inst->UnitBegin = pos - 3;
     const bool ends = inst->InPicture && (pictureStart || type == 7 || type == 8);
-    if (ends) {
-      *auRecord = inst->PendingRecord;
-      inst->PendingRecord.Set = 0;
-    }
+    if (ends) *auRecord = TakePendingRecord(inst);
     if (pictureStart) {
       inst->PendingRecord = TakeUnitRecord(inst, inst->UnitBegin != kNoUnitBegin ? inst->UnitBegin : pos - 3);
       inst->InPicture = 1;
@@ -319,6 +323,22 @@
   }
 }
 
+// The bytes of one access unit and the decode flags that hold for them.
+struct AvcUnitBytes {
+  const uint8_t* Data;
+  int Length;
+  int Flags;
+};
+
+// Hands over the gathered bytes up to end. They lie in the input buffer,
+// which has slack behind the data and may be rewritten in place.
+static void TakeInput(AvcInstance* inst, int end, AvcUnitBytes* unit) {
+  unit->Data = inst->InBuf + inst->InConsumed;
+  unit->Length = end - inst->InConsumed;
+  unit->Flags |= AVC_FLAG_PADDED | AVC_FLAG_WRITABLE;
+  inst->InConsumed = end;
+}
+
 ErrorCode Avc_Decode(AvcInstance* inst, const uint8_t* data, int length, const void* userIn, uint8_t** planesOut,
                      void* userOut, int* structureOut, int flags) {
   if (length < 0 || (!data && length > 0)) return ERR_INVALID_PARAM;
@@ -327,59 +347,42 @@
   const void* callRecord = userIn;
   for (;;) {
     // The bytes of the next access unit.
-    const uint8_t* au = nullptr;
-    int auLength = 0;
-    int auFlags = flags;
+    AvcUnitBytes unit = {nullptr, 0, flags};
     AvcUserRecord unitRecord{};
-    const void* auRecord = nullptr;
-    if (flags & AVC_FLAG_UNIT) {
-      au = data;
-      auLength = length;
-      auRecord = callRecord;
+    const void* auRecord = callRecord;
+    if ((flags & AVC_FLAG_UNIT) || (inst->NalLengthSize > 0 && inst->InEnd <= inst->InConsumed)) {
+      unit.Data = data;
+      unit.Length = length;
     } else if (inst->NalLengthSize > 0) {
-      if (inst->InEnd > inst->InConsumed) {
-        Avc_BufferInput(inst, data, length);
-        au = inst->InBuf + inst->InConsumed;
-        auLength = inst->InEnd - inst->InConsumed;
-        inst->InConsumed = inst->InEnd;
-        auFlags |= AVC_FLAG_PADDED | AVC_FLAG_WRITABLE;
-      } else {
-        au = data;
-        auLength = length;
-      }
-      auRecord = callRecord;
+      Avc_BufferInput(inst, data, length);
+      TakeInput(inst, inst->InEnd, &unit);
     } else {
       if (Avc_BufferInput(inst, data, length)) MarkInput(inst, inst->InEnd - length, callRecord);
       const int end = ScanAccessUnit(inst, &unitRecord);
       if (end >= 0) {
-        au = inst->InBuf + inst->InConsumed;
-        auLength = end - inst->InConsumed;
-        inst->InConsumed = end;
+        TakeInput(inst, end, &unit);
       } else if ((flags & AVC_FLAG_DRAIN) && inst->InEnd > inst->InConsumed) {
-        au = inst->InBuf + inst->InConsumed;
-        auLength = inst->InEnd - inst->InConsumed;
-        unitRecord = inst->PendingRecord;
-        inst->PendingRecord.Set = 0;
-        inst->InConsumed = inst->ScanPos = inst->InEnd;
+        TakeInput(inst, inst->InEnd, &unit);
+        unitRecord = TakePendingRecord(inst);
+        inst->ScanPos = inst->InEnd;
         inst->InPicture = 0;
         inst->ScanShift = 0xFFFFFFFFu;
       }
-      if (unitRecord.Set) auRecord = unitRecord.Data;
-      auFlags |= AVC_FLAG_PADDED | AVC_FLAG_WRITABLE;
+      auRecord = unitRecord.Set ? unitRecord.Data : nullptr;
     }
     data = nullptr;  // the new bytes are taken
     length = 0;
     callRecord = nullptr;
 
-    if (auLength > 0) {
+    if (unit.Length > 0) {
       // A slice context for the unit.
       AvcSliceContext* sc = inst->FreeSlices;
       if (!sc) return planesOut ? ERR_NEED_MORE_DATA : ERR_NONE;
       inst->FreeSlices = sc->FreeLink;
       sc->FreeLink = nullptr;
-      sc->Flags = auFlags;
-      sc->NalData = au;
-      sc->NalLeft = auLength;
+      sc->Flags = unit.Flags;
+      sc->NalData = unit.Data;
+      sc->NalLeft = unit.Length;
       sc->NalLengthSize = inst->NalLengthSize;
       // Parameter sets up to the first slice header.
       const ErrorCode found = ParameterSets(sc, inst, auRecord);
